Preparing a query under Unicode words is tested only through a handful of whole-query rows. The separator step is compared with its reference under the default word rule alone, and nothing calls the normalizing step directly, with folding or without. A mistake specific to Unicode words could therefore slip through, and users searching in Cyrillic or Japanese would get wrongly placed phrases. Please cover that mode: balancing with and without folding, separators between Cyrillic words (random and very long queries included), in-place preparation, and the entries made in the stem map.

Query preparation has two word rules, and the tests treat them very unequally. Under the default rule, the separator pass is checked against a reference on 50000 random queries and once more on a very long query. Under Unicode words, the rows in `EachRewrite` check the final string of `PrepareQuery`, and that is most of what this mode gets.

The steps that differ have their own switches. `NormalizeQuery` takes `fold`, which is true by default, and its header says that under Unicode words each word folds whole when it is stemmed. `SplitSeparatorWords` takes `unicodeWords`, false by default. The random comparison calls `SplitSeparatorWords(actual)`, and the long-query test also leaves the argument out, so both exercise only the default.

The switch in the separator step matters because of the backward scan that places the opening quote. In the reference, that scan walks back over `IsWordCharacter`, `IsUnbreakable` and `:`. `IsWordCharacter` accepts nothing above 255, so a Cyrillic letter stops the scan at once. Under Unicode words the scan has to walk over the whole word instead.

Take `x Джон-Мария`. Under the default rule, the hyphen is at index 6 and the character before it is not a word character. The quote is therefore inserted right in front of the new blank, which gives `x Джон" Мария"`. Under Unicode words, the scan walks back to the blank at index 1, and the result is `x "Джон Мария"`. If the flag were lost, the phrase would hold only the second name.

The existing row `Джон-Мария` does notice such a mistake, but only for a word at the very start of the query. It says nothing about a Cyrillic word after another word, next to a kept colon, or inside an existing phrase. I want small rows for those cases, because they show a reader what the rule means, and a random comparison for the combinations that nobody writes down.

For the random comparison I give the reference a `unicodeWords` parameter rather than writing a second reference. The rules for `.`, `/` and `:` depend on ASCII digits and blanks, and the header describes one set of rules for both modes, so only the notion of a word should vary. A copy of the whole function would repeat those rules and could drift away from the first one.

The reference needs its own idea of a Unicode word character. The library probably has a function for this, but using it would make the reference agree with any mistake in it. A full Unicode table in a test would be too much. I let the reference recognise the range from U+0410 to U+044F, the basic Russian letters, and keep the random alphabet for that mode within the characters the reference understands: ASCII, `é` and two Cyrillic letters.

The ideograph stays in the default alphabet and is left out of the Unicode one. Under Unicode words, ideographs matter mainly when words touch, which happens when words are stemmed and not when separators are split. I cover them in the stem-map case instead. The default run keeps its alphabet, seed and number of rounds, so it tests exactly the same queries as today.

To run both modes I move the loop into a helper, `ExpectAgreesWithReference`, which takes the alphabet and the flag. `ASSERT_EQ` works there because the helper returns void, and the failure message still prints the query. Two separate tests call it, so a failure names the mode that broke.

For `NormalizeQuery` I check balancing and folding separately. The balancing rows use lower-case ASCII, so the expected text is the same with `fold` true and false, and one loop can demand both. They include `((a)`, which becomes `((a))`, and `a)) b`, which becomes `a b`. I avoid parentheses inside quotes, since the header does not say whether they count differently there.

The folding case uses `(Straße "CAFÉ"`. With the default argument it becomes `(strasse "cafe")`, and with `fold` false it becomes `(Straße "CAFÉ")`. The second result is the important one: the missing parenthesis is still added, while the letters stay as typed for the later step to fold. A version that skipped normalizing altogether under Unicode words would fail here.

The stem map needs one case of its own. Under the default rule, the second ideograph of a pair is copied without becoming a word, as the expected map in `StemQuery` shows. Under Unicode words, `日本` becomes the phrase `"日 本"`, so both characters should be entries. I also put an entry for `джон` in the map beforehand and check that it survives. The query is in lower case on purpose, because the header does not settle whether the map holds a word before or after folding.

In-place preparation is worth repeating with Unicode words, because the word step probably builds its output in a different way there. `!Джон-Мария` prepared into itself should give `"джон мария"` and return true, and a lone `!` should return false. A long Cyrillic query joins the long-query test for the same reason: each of its 200000 groups grows from six to eight characters, and a pass that moved the whole string for every quote would be very slow.

Finally, several tests now need a language with Unicode words, so I add a `UnicodeWords` accessor next to `English` and use it in `EachRewrite` in place of the local object. That table also gains a few Cyrillic rows for balancing, the leading `!` and a split number. The checks that exist today keep their expected values, and the library itself does not change.

@@ -20,6 +20,11 @@
 
 const Language& Identity() {
   static const Language language(Language::kNone);
+  return language;
+}
+
+const Language& UnicodeWords() {
+  static const Language language(Language::kNone, true);
   return language;
 }
 
@@ -76,10 +81,14 @@
       {"日本 or x", "\"日 本\" or x"},
       {"Джон-Мария", "\"джон мария\""},
       {"c++ x-1", "c++ \"x 1\""},
-  };
-  const Language unicode(Language::kNone, true);
+      // The other rewrites do not depend on the word rule.
+      {"(Джон", "(джон)"},
+      {"\"Джон Мария", "джон мария"},
+      {"!Джон-Мария or x", "\"джон мария\" or x"},
+      {"Джон 3.5", "джон \"3 5\""},
+  };
   for (const Row& row : unicodeRows)
-    EXPECT_EQ(row.expected, Prepare(row.input, unicode)) << row.input;
+    EXPECT_EQ(row.expected, Prepare(row.input, UnicodeWords())) << row.input;
   EXPECT_EQ("мар or нов", Prepare("МАРИИ OR новый", Language(Language::kRussian)));
 }
 
@@ -90,6 +99,57 @@
   EXPECT_EQ(u"\"e mail\"", query);
   std::u16string empty = u"!";
   EXPECT_FALSE(LVTDT::PrepareQuery(empty, empty, stems, Identity()));
+
+  std::u16string unicodeQuery = U16("!Джон-Мария");
+  EXPECT_TRUE(LVTDT::PrepareQuery(unicodeQuery, unicodeQuery, stems, UnicodeWords()));
+  EXPECT_EQ("\"джон мария\"", U8(unicodeQuery));
+  empty = u"!";
+  EXPECT_FALSE(LVTDT::PrepareQuery(empty, empty, stems, UnicodeWords()));
+}
+
+TEST(PrepareQuery, UnicodeWordsEnterTheStemMap) {
+  std::u16string prepared;
+  // An existing entry is never replaced.
+  PrepareQueryStemMap stems = {{U16("джон"), u"first"}};
+  EXPECT_TRUE(LVTDT::PrepareQuery(U16("джон-мария 日本"), prepared, stems, UnicodeWords()));
+  EXPECT_EQ("\"джон мария\" \"日 本\"", U8(prepared));
+  // Unlike under the default rule, the second ideograph is a word too.
+  const PrepareQueryStemMap expected = {{U16("джон"), u"first"},
+                                        {U16("мария"), U16("мария")},
+                                        {U16("日"), U16("日")},
+                                        {U16("本"), U16("本")}};
+  EXPECT_EQ(expected, stems);
+}
+
+TEST(NormalizeQuery, BalancesWithAndWithoutFolding) {
+  const Row rows[] = {
+      {"", ""},
+      {"a", "a"},
+      {"((a)", "((a))"},
+      {"a)) b", "a b"},
+      {"(a) b)", "(a) b"},
+      {")(", "()"},
+      {"\"", ""},
+      {"\"a\" \"b", "\"a\" b"},
+  };
+  for (const Row& row : rows) {
+    for (const bool fold : {true, false}) {
+      std::u16string query = U16(row.input);
+      LVTDT::NormalizeQuery(query, fold);
+      EXPECT_EQ(row.expected, U8(query)) << row.input << " fold: " << fold;
+    }
+  }
+}
+
+TEST(NormalizeQuery, FoldsUnlessToldNotTo) {
+  const std::u16string query = U16("(Stra\u00dfe \"CAF\u00c9\"");
+  std::u16string folded = query;
+  LVTDT::NormalizeQuery(folded);
+  EXPECT_EQ("(strasse \"cafe\")", U8(folded));
+  // Under Unicode words the letters wait for the stemming step.
+  std::u16string kept = query;
+  LVTDT::NormalizeQuery(kept, false);
+  EXPECT_EQ("(Stra\u00dfe \"CAF\u00c9\")", U8(kept));
 }
 
 TEST(StemQuery, StemsEveryWordOnceIntoTheMap) {
@@ -117,10 +177,15 @@
 }
 
 // The separator rewrite exactly as it reads: insert into the string and
-// search again after each change. The pass in the library must agree.
-void SplitSeparatorWordsReference(std::u16string& q) {
+// search again after each change. The pass in the library must agree. Of the
+// scripts that only Unicode words know, it knows the basic Russian letters.
+void SplitSeparatorWordsReference(std::u16string& q, bool unicodeWords) {
   const std::u16string separators = u"_-,./:";
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  auto isWord = [unicodeWords](char16_t c) {
+    return LVTDT::IsWordCharacter(c) || LVTDT::IsUnbreakable(c) ||
+           (unicodeWords && c >= u'\u0410' && c <= u'\u044f');
+  };
   std::size_t i = q.find_first_of(separators);
   while (i != std::u16string::npos) {
     std::size_t len = q.size();
@@ -142,8 +207,7 @@
         std::size_t s = 0;
         if (i > 0) {
           std::size_t k = i - 1;
-          while (k > 0 &&
-                 (LVTDT::IsWordCharacter(q[k]) || LVTDT::IsUnbreakable(q[k]) || q[k] == u':')) {
+          while (k > 0 && (isWord(q[k]) || q[k] == u':')) {
             --k;
           }
           s = k > 0 ? k + 1 : 0;
@@ -163,19 +227,48 @@
   }
 }
 
-TEST(SplitSeparatorWords, AgreesWithTheReferenceOnRandomQueries) {
-  const std::u16string alphabet = u"ab19 ._-,/:\"()=><\u00e9\u4e2d";
+// Compares the library with the reference on random queries over alphabet.
+void ExpectAgreesWithReference(const std::u16string& alphabet, bool unicodeWords) {
   std::mt19937 random(20240607);
   for (int round = 0; round < 50000; ++round) {
     std::u16string query;
     const std::size_t length = random() % 24;
     for (std::size_t i = 0; i < length; ++i) query += alphabet[random() % alphabet.size()];
     std::u16string expected = query;
-    SplitSeparatorWordsReference(expected);
+    SplitSeparatorWordsReference(expected, unicodeWords);
     std::u16string actual = query;
-    LVTDT::SplitSeparatorWords(actual);
+    LVTDT::SplitSeparatorWords(actual, unicodeWords);
     ASSERT_EQ(U8(expected), U8(actual)) << "query: " << U8(query);
   }
+}
+
+TEST(SplitSeparatorWords, AgreesWithTheReferenceOnRandomQueries) {
+  ExpectAgreesWithReference(u"ab19 ._-,/:\"()=><\u00e9\u4e2d", false);
+}
+
+TEST(SplitSeparatorWords, AgreesWithTheReferenceUnderUnicodeWords) {
+  ExpectAgreesWithReference(u"ab19 ._-,/:\"()=><\u00e9\u0434\u041c", true);
+}
+
+TEST(SplitSeparatorWords, UnicodeWordsOpenThePhraseBeforeTheWholeWord) {
+  const Row rows[] = {
+      {"x Джон-Мария", "x \"Джон Мария\""},
+      {"Джон.Мария, x", "\"Джон Мария \" x"},
+      // Only blanks inside an existing phrase.
+      {"\"Джон-Мария\" x", "\"Джон Мария\" x"},
+      // A ':' that stays belongs to the word before it.
+      {"x Джон:5-x", "x \"Джон:5 x\""},
+      {"x Джон>3.5", "x Джон>3.5"},
+  };
+  for (const Row& row : rows) {
+    std::u16string query = U16(row.input);
+    LVTDT::SplitSeparatorWords(query, true);
+    EXPECT_EQ(row.expected, U8(query)) << row.input;
+  }
+  // The default rule sees no word in front of the separator.
+  std::u16string query = U16("x Джон-Мария");
+  LVTDT::SplitSeparatorWords(query);
+  EXPECT_EQ("x Джон\" Мария\"", U8(query));
 }
 
 TEST(SplitSeparatorWords, LongQueriesStayLinear) {
@@ -186,6 +279,17 @@
   LVTDT::SplitSeparatorWords(query);
   EXPECT_EQ(u"\"ab cd\" \"ab cd\" ", query.substr(0, 16));
   EXPECT_EQ(200000u * 8, query.size());
+
+  std::u16string unicodeQuery;
+  for (int i = 0; i < 200000; ++i) unicodeQuery += u"\u0434\u0436-\u043c\u0430 ";
+  LVTDT::SplitSeparatorWords(unicodeQuery, true);
+  EXPECT_EQ("\"джма\" ", [&] {
+    // The first group without the blank inside its phrase.
+    std::u16string group = unicodeQuery.substr(0, 8);
+    group.erase(group.find(u' '), 1);
+    return U8(group);
+  }());
+  EXPECT_EQ(200000u * 8, unicodeQuery.size());
 }
 
 }  // namespace
